The tests that compare how the data editor and the compile join a text's lines look only at the first text each reader returns, and nothing follows that text inside its section. A reader that takes one line too many after the terminator, or makes an extra row or note, passes unnoticed. Where a case's text ends at its terminator, the tests should also show that the next row or note is read as its own, and they should compare all the texts of the column or notes. A terminator that ends a line of 120 units should be covered too.

The four helpers byEditor, byCompiler, noteByEditor and noteByCompiler each reduce a whole reading to one string. byEditor returns p->Cell(1, 1) of the first data page of type 11, noteByEditor returns the same cell of the notes page, and the two compiler helpers read one companion line from the store. Whatever else the reader made of the lines is dropped before the comparison happens.

The input has a matching weakness. In the text test, the lines of the case are followed directly by END-DATA: and END-LOG:, and in the note test by END-LOG: alone. So the text under test is always the last thing in its section, and no data stands behind it that a faulty reader could damage.

Together these two facts leave half of the joining rule unchecked. Joining lines means deciding which lines belong to the text, and also which line is the first that does not. The tests pin the first decision through the joined text. They say nothing about the second, because a wrong answer there changes neither the first cell nor the first companion line.

Take the lines "first" and "second^" with the terminator "^". A correct reader gives "first second". A reader that finds the terminator but then moves one line too far also gives "first second", and the line it loses is END-DATA:. Both expectations then compare "first second" with "first second", and the mistake probably goes unseen.

With a further row "-20\tnext row^" behind the text, the same two readers differ. The correct one gives "first second" and "next row". The faulty one loses the row and gives "first second" alone, so the comparison fails and the printed values show which text is missing. A reader that makes a spare row or note with some text in it fails in the same way, because it returns one text more than expected.

For this to work, the helpers have to return lists. The editor helpers walk from row 1 to LastUsedRow() and collect column 1. RowCount() would be the wrong bound, since a page can carry empty rows that nobody has filled, and those would appear as empty texts. LastUsedRow() is declared as the highest row with any cell that is not blank, which is exactly the extent I want to compare.

On the compiler side, readTextLine is declared to return false at the companion's end, so byCompiler can loop on it until then. noteByCompiler already reads a name record of NoteRecord::kSize before the text, so there I loop on the records and take one companion line for each. A record without its line is listed as "(no text)" instead of being skipped, which keeps a missing text visible in the comparison.

The markers for a missing page, a missing column and a compile error stay, each now as a list of one entry. They never match an expected text, so these failures still show up as clearly as they do today. A column that exists but holds no line gives an empty list, and that fails as well, because the expected list always starts with c.text.

For the comparison I join each list with a line feed and compare std::string values through a small helper, shown. The file already converts to std::string so that gtest prints readable values, and I want to keep that. None of the texts contains a line end, so two lists of different length cannot produce the same joined string here.

Not every case can take a follower. In "END-DATA: ends it", the lines "one" and "two" hold no terminator, and a further row placed behind them would be part of the text by the very rule under test. The same holds for a note without a terminator. So I append the follower only when the lines of the case, put together without a separator, contain the current terminator.

Putting the lines together matters for the case "a terminator parted by the cut". There the first line ends in one "^" and the second line is the other "^", so neither line alone contains "^^", while the two joined do. A flag in each table entry would also work, but it would have to be kept in step with the lines by hand, whereas the lines already answer the question. The follower uses gLogSettings.TextTerminator itself, so it is closed correctly under a terminator of two characters too.

One more text case becomes worthwhile once something follows the text. A line of 119 letters plus "^" is 120 units long, the same length as a line cut inside a word. The text ends on that line, so the expected result is the 119 letters and then "next row" as a separate row. A reader that looked at the length before the terminator would pull the next line in without a blank, and this case shows that on both sides.

The expectation for the compiled text needs a little care. The existing loop replaces surrogates by "?", because a compiled log keeps Windows-1252 text. Only the text of the case can hold such characters, while "next row" is plain ASCII, so the replacement applies to the first entry of the copied list and the follower stays as it is.

The follower row has the depth -20, which lies below the first row at -10 and inside the SETUP range of 0 to -100, so it should not raise a depth question of its own. For notes, the follower is a second NOTE-TEXT: section named N2 with the text "next one". That both readers keep rows and notes in file order is my inference from how they append them. The comment at the head of the file should also say that what follows a terminator is read as its own, since the tests now check it.

@@ -7,6 +7,8 @@
 // terminator, and a terminator is found wherever it stands, a terminator of
 // two characters parted by a cut inside a word included. A note's lines
 // are joined by "/*" alike, its terminator looked for in each line alone.
+// What follows a text ended by its terminator, the next row or the next
+// note, is read as its own.
 #include <gtest/gtest.h>
 
 #include "compiler/BinaryData.h"
@@ -24,53 +26,76 @@
 
 namespace {
 
-QString byEditor(const QStringList& lines)
+// The texts as one string, a line for each (no text here holds a line end).
+std::string shown(const QStringList& texts)
+{
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Each reader gives the texts of all rows (or notes), so that one lost or
+// made besides the first is seen too.
+QStringList byEditor(const QStringList& lines)
 {
     TDataDocument doc;
     ReadDataLines(doc, lines);
     for (int i = 0; i < doc.PageCount(); ++i) {
         const TDataPage* p = doc.Page(i);
-        if (p->Role == TPageRole::Data && p->Type == 11)
-            return p->Cell(1, 1);
+        if (p->Role != TPageRole::Data || p->Type != 11)
+            continue;
+        QStringList texts;
+        for (int row = 1; row <= p->LastUsedRow(); ++row)
+            texts << p->Cell(row, 1);
+        return texts;
     }
-    return QStringLiteral("(no page)");
+    return {QStringLiteral("(no page)")};
 }
 
-QString byCompiler(const QStringList& lines)
+QStringList byCompiler(const QStringList& lines)
 {
     TBinaryData store(true, 0, 0, 0, 0, 0);
     TTextToBinary parser(lines, QStringLiteral("join.dat"), &store);
     parser.Convert();
     if (parser.ErrorCode != 0)
-        return QStringLiteral("(error %1)").arg(parser.ErrorCode);
+        return {QStringLiteral("(error %1)").arg(parser.ErrorCode)};
     auto c = store.OpenColumnData(QStringLiteral("T"), 11);
+    if (!c)
+        return {QStringLiteral("(no column)")};
+    QStringList texts;
     QString text;
-    if (!c || !c->readTextLine(text))
-        return QStringLiteral("(no text)");
-    return text;
+    while (c->readTextLine(text))
+        texts << text;
+    return texts;
 }
 
-QString noteByEditor(const QStringList& lines)
+QStringList noteByEditor(const QStringList& lines)
 {
     TDataDocument doc;
     ReadDataLines(doc, lines);
     const TDataPage* notes = doc.NotesPage();
-    return notes ? notes->Cell(1, 1) : QStringLiteral("(no note)");
+    if (!notes)
+        return {QStringLiteral("(no note)")};
+    QStringList texts;
+    for (int row = 1; row <= notes->LastUsedRow(); ++row)
+        texts << notes->Cell(row, 1);
+    return texts;
 }
 
-QString noteByCompiler(const QStringList& lines)
+QStringList noteByCompiler(const QStringList& lines)
 {
     TBinaryData store(true, 0, 0, 0, 0, 0);
     TTextToBinary parser(lines, QStringLiteral("join.dat"), &store);
     parser.Convert();
     if (parser.ErrorCode != 0)
-        return QStringLiteral("(error %1)").arg(parser.ErrorCode);
+        return {QStringLiteral("(error %1)").arg(parser.ErrorCode)};
+    auto r = store.OpenColumnData(QStringLiteral("N-TEXT:"), 28);
+    if (!r)
+        return {QStringLiteral("(no note)")};
+    QStringList texts;
     QByteArray rec;
     QString text;
-    auto r = store.OpenColumnData(QStringLiteral("N-TEXT:"), 28);
-    if (!r || !r->readRecord(colfile::NoteRecord::kSize, rec) || !r->readTextLine(text))
-        return QStringLiteral("(no note)");
-    return text;
+    while (r->readRecord(colfile::NoteRecord::kSize, rec))
+        texts << (r->readTextLine(text) ? text : QStringLiteral("(no text)"));
+    return texts;
 }
 
 } // namespace
@@ -99,9 +124,15 @@
         gLogSettings.TextTerminator = QString::fromLatin1(c.term);
         QStringList lines{QStringLiteral("SETUP:\t0\t-100"), QStringLiteral("NOTE-TEXT:\tN1")};
         lines += c.lines;
+        QStringList texts{c.text};
+        // A note that ends at its terminator leaves the next note whole.
+        if (c.lines.join(QString()).contains(gLogSettings.TextTerminator)) {
+            lines << QStringLiteral("NOTE-TEXT:\tN2") << QStringLiteral("next one") + gLogSettings.TextTerminator;
+            texts << QStringLiteral("next one");
+        }
         lines << QStringLiteral("END-LOG:");
-        EXPECT_EQ(noteByEditor(lines).toStdString(), c.text.toStdString());
-        EXPECT_EQ(noteByCompiler(lines).toStdString(), c.text.toStdString());
+        EXPECT_EQ(shown(noteByEditor(lines)), shown(texts));
+        EXPECT_EQ(shown(noteByCompiler(lines)), shown(texts));
     }
 }
 
@@ -130,6 +161,8 @@
         {"END-DATA: ends it", "^", {"one", "two"}, "one two"},
         {"a terminator of two", "^^", {"one ^ two", "three^^"}, "one ^ two three"},
         {"a terminator parted by the cut", "^^", {QString(119, QLatin1Char('d')) + "^", "^"}, QString(119, QLatin1Char('d'))},
+        // 120 units, yet no cut: the text ends there.
+        {"a terminator that ends a line of 120", "^", {QString(119, QLatin1Char('e')) + "^"}, QString(119, QLatin1Char('e'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,14 +170,21 @@
         QStringList lines{QStringLiteral("SETUP:\t0\t-100"), QStringLiteral("TEXT-COLUMN:\tT"),
                           QStringLiteral("-10\t") + c.lines.first()};
         lines += c.lines.mid(1);
+        QStringList texts{c.text};
+        // A text that ends at its terminator, one parted by a cut included,
+        // leaves the next row whole.
+        if (c.lines.join(QString()).contains(gLogSettings.TextTerminator)) {
+            lines << QStringLiteral("-20\tnext row") + gLogSettings.TextTerminator;
+            texts << QStringLiteral("next row");
+        }
         lines << QStringLiteral("END-DATA:") << QStringLiteral("END-LOG:");
-        EXPECT_EQ(byEditor(lines).toStdString(), c.text.toStdString());
+        EXPECT_EQ(shown(byEditor(lines)), shown(texts));
         // A compiled log keeps Windows-1252 text: each unit of a character
         // of two is drawn as "?".
-        QString compiled = c.text;
-        for (QChar& ch : compiled)
+        QStringList compiled = texts;
+        for (QChar& ch : compiled.first())
             if (ch.isSurrogate())
                 ch = QLatin1Char('?');
-        EXPECT_EQ(byCompiler(lines).toStdString(), compiled.toStdString());
+        EXPECT_EQ(shown(byCompiler(lines)), shown(compiled));
     }
 }
